The tests for filtered environment documents say little about what those documents hold. They compare the names a filter selects, but every variable carries the same number, so a value written under the wrong name goes unnoticed. No filtered document is pinned byte for byte or loaded into a user. Such a document carries part of a user's variables, so a fault there could lose or mix up values without a failing test. Please cover filtered documents as closely as whole ones: values, exact text, escaped names, tables, and loading into another user, including a filter that selects nothing.

The filter test sets four variables, Score, HighScore, Name and Score2, and gives each of them Number(1.0f). For each filter it writes the element, parses it, and collects the n attribute of each child. The comparison is therefore about names and their order alone. Nothing in that loop looks at a type or a value, and with four equal numbers it would not help much if it did.

That matters because a filtered writer has to keep each name together with its own value while it skips other entries. If it advanced the name and the value by different steps, the document would still hold the right names. Take the filter *Score: the present test expects Score and HighScore and gets them, even if HighScore's value sits under Score. I want that mistake to fail a check.

The remedy inside that test is to give the four variables different contents: 12, 250.5, a string with markup characters, and the boolean true. The expected entries then take the form name=type:value, which is the form Environment already uses when it lists a user. For *Score the expectation becomes "Score=1:12" and "HighScore=1:250.5". A swap would give "Score=1:250.5" and the comparison would fail with both lists printed.

I still take the name from GetAttributeValue("n") and not from the return value of ReadVariableXML. The reader accepts a second spelling of the attribute, so going through it alone would loosen what the loop checks today. Only the type and the value come from ReadVariableXML, into a fresh AIVariable for each child, so one child cannot inherit what the previous one left.

The string for Name is "a<b & c>d", which has to be escaped on the way out and decoded on the way in. That puts the filtered path through the entity handling in the same loop, at no extra cost. The numbers have at most one decimal place and are exact in a float, so printing them with Shown gives 12 and 250.5 without rounding noise.

Several places now need the text of a filtered element, so a small helper beside Written is worthwhile. Filtered writes into a new Buffer, expects success, and returns the bytes. The filter is printed if the call is refused. It keeps the present success check for each case, including score and Sc, which match nothing and still give an element. I make it a free function because, like Written, it needs nothing from the fixture.

An alternative is to pin the complete bytes for every filter in the table and skip the parsing. I decide against that, because the table would become hard to read and each failure would be one long string. A few exact comparisons elsewhere settle the form of the element, and the table stays about selection and pairing.

The test of the whole document in table order is the natural place for the first exact comparisons. It has just pinned the complete text, so a filter of "*" can be compared with the same buffer directly. An exact name should then give the same opening tag, that one variable, and the closing tag. These checks go before the second user is appended, because afterwards the buffer holds two elements and the comparison would no longer be right.

Names with blanks raise a separate question: is the filter compared with the name itself or with its written form? The user in that test has a variable named "a\tb", which is written as a&#9;b. Filtering by "a\tb" must give the element with that variable in it, while filtering by "a&#9;b" must give <VE i="1" n="&#9;"></VE> with nothing inside. Today neither input is tried, so a writer that escaped first and compared afterwards would pass.

Tables deserve a case of their own, since their elements carry no name attribute. A filter should choose among the user's variables and take a chosen table whole. With Levels holding a number and an inner table, the filter "Levels" must produce both, nested, and "Level" must produce only the number of that name. "Level*" takes the two together, with the shorter name first. If the filter were applied to the unnamed elements as well, they would vanish, and the exact text would show it.

Writing is only half of the use. I also want a selection loaded into a second game whose user has the same id, because the i attribute decides who receives it. The source has two Saved variables and a Volume. After loading the selection for "Saved*", the target must list the level and the inventory and no Volume, and its environment must be called Slot. The two Saved names differ in length, so the expected order rests on the shorter-first rule alone.

A selection that matches nothing is the edge case there. The preceding test shows that an environment element without children gives the user a __Dummy__ variable of type nil. A filtered element with nothing in it should load the same way, so I clear the target and expect the same single entry. Clearing first keeps the case independent of whether loading replaces older variables, which I do not want to assert here.

The broad round trip of types already has the difficult contents, such as text that looks like closing tags and names with quotes. Sending each of those variables alone, selected by its exact name, gives the strongest check for little code. The target is cleared before each one and must then hold exactly one line, built from the table's own name and value. I reuse the target and its game, since a new game for each variable would only add set-up. None of these names may contain an asterisk, because that would turn the name into a pattern.

All of these expectations should hold with the program as it is. The header of MessageBuilder describes the filtered element as the same element holding only the selected variables, and both public functions probably share one private writer. What I leave alone is the behaviour of patterns with an asterisk in the middle and of an empty filter, since nothing in these tests settles either. The work stays within the tests and needs no new include, because std::string and std::vector are already in use here.

@@ -50,6 +50,15 @@
 {
     Buffer out;
     MessageBuilder::WriteVariableXML(value, name, out);
+    return Text(out);
+}
+
+// The environment element holding what the filter selects, from a buffer of its own. A refusal is
+// reported with the filter, and the caller gets whatever was written.
+std::string Filtered(const GamePlayer* user, const char* name, const char* filter)
+{
+    Buffer out;
+    EXPECT_TRUE(MessageBuilder::WriteEnvironmentVariablesXML(user, name, filter, &out)) << filter;
     return Text(out);
 }
 
@@ -129,6 +138,12 @@
     EXPECT_EQ(Text(out), "<VE i=\"0\" n=\"Startup\"><V t=\"2\" n=\"QelOption.OS\" >iPhone OS</V>"
                          "<V t=\"1\" n=\"QelOption.AALevel\" >1.000000</V></VE>");
 
+    // A filter that takes every name gives the same bytes; an exact name gives the same element
+    // around that variable alone.
+    EXPECT_EQ(Filtered(user, "Startup", "*"), Text(out));
+    EXPECT_EQ(Filtered(user, "Startup", "QelOption.AALevel"),
+              "<VE i=\"0\" n=\"Startup\"><V t=\"1\" n=\"QelOption.AALevel\" >1.000000</V></VE>");
+
     // Appended to what the buffer holds.
     EXPECT_TRUE(MessageBuilder::WriteEnvironmentXML(NewUser(game, 7), "a&b", &out));
     // Adding 5 steps over the first closing tag, leaving only what the second call appended. User
@@ -146,35 +161,42 @@
 {
     Game* game = NewGame();
     GamePlayer* user = NewUser(game, 2);
-    for (const char* name : {"Score", "HighScore", "Name", "Score2"})
-        user->SetEnvironmentVariable(name, Number(1.0f));
+    // Each name has a value of its own, so a value written under another name is noticed.
+    user->SetEnvironmentVariable("Score", Number(12.0f));
+    user->SetEnvironmentVariable("HighScore", Number(250.5f));
+    user->SetEnvironmentVariable("Name", Text("a<b & c>d"));
+    user->SetEnvironmentVariable("Score2", Boolean(true));
     // An asterisk stands for any run of characters, none included: *Score takes both Score and
     // HighScore. Without one the filter must equal the whole name, case included, so score and Sc
     // find nothing.
     const struct
     {
         const char* pFilter;
-        // Listed in table order, shorter names first, and not in the order they were set above.
-        std::vector<std::string> aNames;
-    } cases[] = {{"*Score", {"Score", "HighScore"}},
-                 {"Score*", {"Score", "Score2"}},
-                 {"*", {"Name", "Score", "Score2", "HighScore"}},
-                 {"Score", {"Score"}},
+        // As name=type:value, in table order, shorter names first, and not in the order they were
+        // set above.
+        std::vector<std::string> aVariables;
+    } cases[] = {{"*Score", {"Score=1:12", "HighScore=1:250.5"}},
+                 {"Score*", {"Score=1:12", "Score2=3:true"}},
+                 {"*", {"Name=2:a<b & c>d", "Score=1:12", "Score2=3:true", "HighScore=1:250.5"}},
+                 {"Score", {"Score=1:12"}},
                  {"score", {}},
                  {"Sc", {}}};
     for (const auto& c : cases)
     {
-        Buffer out;
+        std::vector<std::string> variables;
         // A filter that matches nothing is still a success: it gives an environment element
         // without children, which is why a root is expected for every case.
-        EXPECT_TRUE(MessageBuilder::WriteEnvironmentVariablesXML(user, "Env", c.pFilter, &out));
-        std::vector<std::string> names;
-        const XMLNode* root = Parse(Text(out));
+        const XMLNode* root = Parse(Filtered(user, "Env", c.pFilter));
         // Has to stop the test here, because the loop below dereferences the root.
         ASSERT_NE(root, nullptr);
         for (uint32 i = 0; i < root->GetChildCount(); ++i)
-            names.push_back(root->GetChildAt(i)->GetAttributeValue("n"));
-        EXPECT_EQ(names, c.aNames) << c.pFilter;
+        {
+            const XMLNode* child = root->GetChildAt(i);
+            AIVariable value;
+            MessageParser::ReadVariableXML(value, child);
+            variables.push_back(std::string(child->GetAttributeValue("n")) + "=" + std::to_string(value.GetType()) + ":" + Shown(value));
+        }
+        EXPECT_EQ(variables, c.aVariables) << c.pFilter;
     }
 }
 
@@ -264,6 +286,10 @@
     EXPECT_EQ(Text(out).substr(0, 19), "<VE i=\"1\" n=\"&#9;\">");
     EXPECT_NE(Text(out).find("n=\"&#9;pad&#13;&#10;\""), std::string::npos) << Text(out);
 
+    // A filter is compared with the name itself and not with the reference written for its tab.
+    EXPECT_EQ(Filtered(user, "\t", "a\tb"), "<VE i=\"1\" n=\"&#9;\"><V t=\"2\" n=\"a&#9;b\" >x</V></VE>");
+    EXPECT_EQ(Filtered(user, "\t", "a&#9;b"), "<VE i=\"1\" n=\"&#9;\"></VE>");
+
     // A separate game with a user of the same id, since the written i attribute must find its user
     // there.
     Game* copy = NewGame("Copy");
@@ -300,6 +326,42 @@
     GamePlayer* user = NewUser(game, 0);
     EXPECT_TRUE(MessageParser::ReadEnvironmentXML(Parse("<VE i=\"0\" n=\"Startup\"/>"), game));
     EXPECT_EQ(Environment(user), (std::vector<std::string>{"__Dummy__=0:"}));
+}
+
+TEST_F(EnvironmentXMLTest, AFilteredTableKeepsItsUnnamedElements)
+{
+    Game* game = NewGame();
+    GamePlayer* user = NewUser(game, 4);
+    user->SetEnvironmentVariable("Levels", List({Number(3.0f), List({Text("a<b"), Boolean(false)})}));
+    user->SetEnvironmentVariable("Level", Number(2.0f));
+    // The filter chooses among the user's variables; the elements of a table have no name to
+    // compare and come along with it.
+    const std::string open = "<VE i=\"4\" n=\"Env\">";
+    const std::string number = "<V t=\"1\" n=\"Level\" >2.000000</V>";
+    const std::string table = "<V t=\"4\" n=\"Levels\" ><V t=\"1\" >3.000000</V>"
+                              "<V t=\"4\" ><V t=\"2\" >a&lt;b</V><V t=\"3\" >false</V></V></V>";
+    EXPECT_EQ(Filtered(user, "Env", "Levels"), open + table + "</VE>");
+    EXPECT_EQ(Filtered(user, "Env", "Level"), open + number + "</VE>");
+    EXPECT_EQ(Filtered(user, "Env", "Level*"), open + number + table + "</VE>");
+}
+
+TEST_F(EnvironmentXMLTest, AFilteredEnvironmentLoadsWhatItSelected)
+{
+    GamePlayer* source = NewUser(NewGame(), 0);
+    source->SetEnvironmentVariable("SavedInventory", List({Text("key"), Number(0.5f)}));
+    source->SetEnvironmentVariable("SavedLevel", Number(3.0f));
+    source->SetEnvironmentVariable("Volume", Number(0.75f));
+
+    Game* other = NewGame("Other");
+    GamePlayer* target = NewUser(other, 0);
+    EXPECT_TRUE(MessageParser::ReadEnvironmentXML(Parse(Filtered(source, "Slot", "Saved*")), other));
+    EXPECT_STREQ(target->GetEnvironment().sName.GetBuffer(), "Slot");
+    EXPECT_EQ(Environment(target), (std::vector<std::string>{"SavedLevel=1:3", "SavedInventory=4:[2:key,1:0.5]"}));
+
+    // A filter that selects nothing loads as an empty environment does.
+    target->ClearEnvironment();
+    EXPECT_TRUE(MessageParser::ReadEnvironmentXML(Parse(Filtered(source, "Slot", "Missing")), other));
+    EXPECT_EQ(Environment(target), (std::vector<std::string>{"__Dummy__=0:"}));
 }
 
 TEST_F(EnvironmentXMLTest, AnEnvironmentWithoutItsUserChangesNothing)
@@ -375,6 +437,17 @@
     // have to agree.
     EXPECT_EQ(Environment(target), Environment(source));
     EXPECT_STREQ(target->GetEnvironment().sName.GetBuffer(), "Round <trip>");
+
+    // Each variable also travels alone, selected by its exact name. The target is cleared before
+    // each one, so it must hold that variable and no other afterwards.
+    for (const auto& v : variables)
+    {
+        SCOPED_TRACE(v.pName);
+        target->ClearEnvironment();
+        EXPECT_TRUE(MessageParser::ReadEnvironmentXML(Parse(Filtered(source, "Round <trip>", v.pName)), other));
+        const std::string line = std::string(v.pName) + "=" + std::to_string(v.oValue.GetType()) + ":" + Shown(v.oValue);
+        EXPECT_EQ(Environment(target), (std::vector<std::string>{line}));
+    }
 }
 
 TEST_F(EnvironmentXMLTest, ATableIsReadFromItsChildrenInOrder)
